The Pause button of a download job does nothing: a click is noted, and the job goes on as if nobody had pressed it. Make it work. After a click the job should finish the listing or file in progress and then hold before the next folder or file. The button should read "Weiter" until a second click resumes the job. A pause pressed before the run starts should count too. Long pauses must be safe: if the server hangs up meanwhile, a job that opened its own connection should log in again on resuming, and cancelling must still end the job.

The pause support stops halfway. `stopContinue()` sets `pauseRequested` to true and does nothing else, `beginRun()` sets it back to false, and the places that start the next piece of work do not ask for it. `nextFileStep()` checks `cancelRequested` and `finished` and then goes straight to `makeNextFile()`. The step in `ftp_done()` that lists the next folder calls `listNext()` just as directly. The slot's name promises a toggle, but a second click sets the same flag to the same value.

Take a job with two files, `a.txt` and `b.txt`, and a click while `a.txt` is arriving. Today `pauseRequested` becomes true, `a.txt` completes, and `nextFileStep()` issues the transfer of `b.txt` at once. With the new code the button changes to "Weiter", `a.txt` still completes, and `nextFileStep()` then stops with `b.txt` in the queue and logs "ausstehende Dateien: 1". The next click sets the flag back to false and calls `nextFileStep()` again, which fetches `b.txt`.

The first decision is where a pause takes effect. `FtpClient` offers `abort()` but nothing that suspends a running command, and it buffers the data of a get until that data is read. If I stopped reading in the middle of a file, the data would probably just pile up in memory. Aborting would throw away what has arrived, because this job has no way to resume a file partway. So I hold at the boundary between commands, where nothing is in flight.

There are two such boundaries. A deep tree can spend a long time on listings before the first file has its turn, so holding only before files would leave the button without effect for that whole phase. I therefore also hold in `ftp_done()`, before the next folder is listed. If `dirsToList` contains `docs` and `img` at that moment, the log says "ausstehende Ordner: 2" and no LIST is issued. On resuming, `stopContinue()` lists the first entry, `docs`, and counts it in `foldersListed` just as the ordinary path does.

The delicate part is the second click, because a resume must start work only when the job is really holding. If the user pauses and changes their mind while `a.txt` is still arriving, nothing has been held yet, and calling `nextFileStep()` then would queue a second transfer behind the first and discard the file still arriving. `currentId()` covers a command that is running, and `hasPendingCommands()` covers one that is queued but not yet started. In either case, clearing the flag is enough, since the end of that command leads to the next step anyway.

Two more moments look idle but are not. While the overwrite question is open, `makeNextFile()` is still on the stack and will finish its own step, so `asking` has to block the resume. Once the listing is over, `dirsToCreate` is probably non-empty only while the local folders are being created and reported, and a receiver of those reports could call the slot. I check it only when `listing` is false, because during the listing the same container may simply hold the folders found so far.

Holding makes a lost connection much more likely, since many servers close a control connection that stays idle for a few minutes. A job that owns its connection has the host, port, user and password at hand, so on resuming it can connect and log in again if the state is `Unconnected`. A job that was given a connection by its caller must not do that, because the login belongs to the caller. Its remaining transfers will then fail and the job should end as incomplete, which is honest.

Reconnecting has a consequence in `ftp_commandFinished()`. Outside the listing, that function moves on to the next file after any command, so a finished connect would queue one transfer and the finished login behind it would queue another. I let a successful connect return early, so that only the login continues the queue. A failed connect must not return early, because the login queued behind it is dropped and nothing else would drive the job to its end. During the listing this problem does not arise: `listNext()` is queued directly behind the login, and both commands return at the `listing` check.

The end of the job needs the same care. `stopRunning()` calls `finishStep()` when no command runs and relies on the close to bring the job to its end. If the connection has gone during the pause, there is probably nothing to close, so `closeIssued` stays false and the job would stay around for ever. In that case I schedule `endJob()` with a zero timer. If the job ends by another route first, the timer does no harm, since its context object is the job itself.

Resuming can meet the same situation without any cancel. If a caller's connection is gone and the remaining files need no transfer, for example because they are empty, `nextFileStep()` finishes without a command whose end could be reported. `stopContinue()` therefore makes the same check after `nextFileStep()` returns. I prefer the timer to a direct call here too, because `endJob()` deletes the object and the slot may have been called from code that still uses it.

When `nextFileStep()` holds, it also calls `setCurrentFile(nullptr)`. Otherwise the file that has just completed would stay current for the whole pause, and a cancel would probably announce it as downloaded a second time. The next transfer replaces the current file anyway, so letting go of it earlier costs nothing.

A pause can also arrive before the run starts, either while `beginRun()` lets events run or on a job that is still waiting for its turn. Resetting the flag there would swallow the click, so I drop the reset and let the pause stand beside the cancel, which already survives this phase. If jobs share one button, an earlier job may have set its text back to "Pause", so `beginRun()` shows "Weiter" again when the flag is set.

`endJob()` puts the text back to "Pause" if the flag is still set. That matters after a cancel during a pause, and also when the click came during the last file, because then nothing is left to hold and the job simply ends. I do it before `readyForNextJob()` is emitted, so that a following job finds the button in its normal state. Clicks after `finished` or `cancelRequested` are ignored, so the text cannot change again while the connection closes.

Tests should pin down a few sequences. With two files and a click during the first, the second must not appear locally until another click, and the button text must follow. Two clicks during one transfer must still fetch each file once, and a pause during the listing must hold before the next folder. A cancel during a pause must still lead to `downloadFinished()`, including after the server has dropped the connection. Finally, resuming after such a drop must complete a job started with `start()`. This last case depends on `state()` becoming `Unconnected` when the server hangs up on an idle client, which still has to be checked.

@@ -165,10 +165,12 @@
     writeLogLine(QStringLiteral("</font> Bitte warten, ..."));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 150);
 
-    // A cancel that came while events ran stays in force.
+    // A cancel or a pause that came before, or while events ran, stays in
+    // force. A job before this one may have set the shared button back.
+    if (pauseRequested && pauseButton)
+        pauseButton->setText(QStringLiteral("Weiter"));
     finished = false;
     overwriteAll = forceOverwrite;
-    pauseRequested = false;
     listingSubdirs = false;
     listing = true;
     setCurrentFile(nullptr);
@@ -256,7 +258,43 @@
 
 void CopyFtpToLocal::stopContinue()
 {
-    pauseRequested = true;
+    // A job that is ending has nothing left to hold back.
+    if (finished || cancelRequested)
+        return;
+    pauseRequested = !pauseRequested;
+    if (pauseButton)
+        pauseButton->setText(pauseRequested ? QStringLiteral("Weiter") : QStringLiteral("Pause"));
+    // A pause takes effect before the next folder is listed or the next file
+    // is fetched: a running command cannot be held, only aborted.
+    if (pauseRequested || !runStarted)
+        return;
+    // Taken back before it took effect: the open question, the creation of
+    // the folders or the command under way leads to the next step by itself.
+    if (asking || (!listing && !dirsToCreate.isEmpty()))
+        return;
+    if (connection->currentId() != 0 || connection->hasPendingCommands())
+        return;
+
+    writeLogLine(QStringLiteral("</font> Download wird fortgesetzt"));
+    // A server may hang up during a long pause. The job's own connection is
+    // opened again; one that was handed over is its owner's to log in.
+    const bool reconnect = ownsConnection && connection->state() == FtpClient::Unconnected;
+    if (reconnect) {
+        connection->connectToHost(host, port);
+        connection->login(user, password);
+    }
+    if (listing) {
+        ++foldersListed;
+        listNext(remoteDir + dirsToList.first());
+        return;
+    }
+    // The end of the login goes on with the files.
+    if (reconnect)
+        return;
+    nextFileStep();
+    // Nothing runs on a connection that is gone, so no done() will end the job.
+    if (finished && !closeIssued)
+        QTimer::singleShot(0, this, [this] { endJob(); });
 }
 
 void CopyFtpToLocal::cancel()
@@ -288,8 +326,13 @@
         return;
     // A running command reports its end, and the job closes the connection
     // then; with none running, nothing would.
-    if (connection->currentId() == 0)
+    if (connection->currentId() == 0) {
         finishStep();
+        // A connection lost during a pause is not closed, so no done() will
+        // end the job.
+        if (!closeIssued)
+            QTimer::singleShot(0, this, [this] { endJob(); });
+    }
 }
 
 void CopyFtpToLocal::ftp_listInfo(const UrlInfo &uI)
@@ -410,6 +453,12 @@
             dirsToList.removeFirst();
         listingSubdirs = true;
         if (!dirsToList.isEmpty()) {
+            // Paused: stopContinue() lists this folder.
+            if (pauseRequested) {
+                writeLogLine(QStringLiteral("</font> Download angehalten, ausstehende Ordner: %1")
+                                 .arg(dirsToList.size()));
+                return;
+            }
             ++foldersListed;
             listNext(remoteDir + dirsToList.first());
             return;
@@ -469,6 +518,14 @@
         }
         if (finished)
             return;
+        // Paused: the files stay queued until stopContinue() goes on. The one
+        // before is let go, so that a cancel now does not report it again.
+        if (pauseRequested) {
+            setCurrentFile(nullptr);
+            writeLogLine(QStringLiteral("</font> Download angehalten, ausstehende Dateien: %1")
+                             .arg(qint64(fileQueue.size())));
+            return;
+        }
         const bool transferIssued = makeNextFile();
         fileQueue.pop_front();
         if (transferIssued || finished)
@@ -667,6 +724,10 @@
             finishStep();
         return;
     }
+    // Connected again after a pause: the login behind it goes on with the
+    // files. A failed connect drops that login, so it goes on itself.
+    if (!error && connection->currentCommand() == FtpClient::ConnectToHost)
+        return;
     if (listing)
         return;
     if (!fileQueue.empty())
@@ -686,6 +747,10 @@
 
 void CopyFtpToLocal::endJob()
 {
+    // Cancelled while paused, or paused during the last file: the button is
+    // ready for the next job.
+    if (pauseRequested && pauseButton)
+        pauseButton->setText(QStringLiteral("Pause"));
     if (remainingDisplay && remainingDisplay->parentWidget()) {
         setBackground(remainingDisplay, remainingDisplay->parentWidget()->palette().color(QPalette::Window));
         remainingDisplay->repaint();
